When the test of the capture copy fails, it reports just how many pixels are wrong, and a missing capture texture or a wrongly sized pixel store makes it access invalid memory. It should stop with a readable failure there, and otherwise show where the first difference lies.

The test compares the 1024 x 1024 copy with the capture pixel by pixel, adds up the mismatches in wrong and checks that sum once. Counting is sensible, because a check per pixel could print about a million messages. The cost is that a failure carries a single number. If the copy left 0xFFFFFFFF in the texels beyond the 800 x 600 image, the present check would say that wrong is 568576 instead of 0. That does not tell whether the padding, the offset or the colours are at fault.

The second weakness is that the loops trust the sizes of both vectors. The width and height of the copy are checked with EXPECT_EQ, which lets the test go on, and those values come from the handle and not from the pixel store. If the store held only 800 x 600 = 480000 values, the comparison would read past its end at x = 768, y = 468. The filling loop likewise writes into the capture's store without checking its size, and the capture's texture pointer is dereferenced without a check. A fault there may end the whole test program and hide the cause.

I keep the single check and record the position and both values of the first mismatch in a testing::Message, which goes out with the final EXPECT_EQ. In the padding example, the failure then adds "first at 800,0: ffffffff instead of 0". Printing every mismatch, or stopping at the first, would be worse: the former floods the output, and the latter loses the count, which helps to tell a stray pixel from a wrong layout. For the preconditions I use ASSERT_NE and ASSERT_EQ, since continuing after them makes no sense. The undersized store is then reported as 480000 against 1048576, before any pixel is compared.

A correct copy meets the same expectations as before, so the test should still pass: the loops already rely on exactly these sizes. The message stays empty in that case and is not printed. The comment about counting needs a few words on the first mismatch, and the rule for the expected pixels stays as it is.

@@ -314,7 +314,10 @@
 
 TEST_F(TextureManagerTest, ACopyOfTheCaptureHoldsItsPixelsInAPowerOfTwoTexture)
 {
+    ASSERT_NE(gm().textureSlots[0].texture, nullptr);
     std::vector<uint32_t>& capture = gm().textureSlots[0].texture->pixelStore();
+    // The loops below rely on the sizes of both pixel stores, so a wrong size ends the test first.
+    ASSERT_EQ(capture.size(), 800u * 600u);
     // Gives each pixel its own value: x below 800 takes bits 12 to 21 and y below 600 takes bits 0
     // to 9, so the two do not overlap and a shifted or swapped copy is noticed.
     for (uint32_t y = 0; y < 600; ++y)
@@ -330,18 +333,24 @@
     EXPECT_EQ(copy->width, 1024);
     EXPECT_EQ(copy->height, 1024);
     EXPECT_EQ(gm().textureSlots[2].name, copy->name);
+    ASSERT_NE(GetHandleTexture(copy), nullptr);
     const std::vector<uint32_t>& pixels = GetHandleTexture(copy)->pixels();
+    ASSERT_EQ(pixels.size(), 1024u * 1024u);
     int wrong = 0;
+    testing::Message firstWrong;
     for (uint32_t y = 0; y < 1024; ++y)
         for (uint32_t x = 0; x < 1024; ++x) {
             // The image lies unscaled in the top left corner, and the added columns and rows are
             // zero.
             const uint32_t expected = (x < 800 && y < 600) ? capture[y * 800 + x] : 0u;
+            const uint32_t actual = pixels[y * 1024 + x];
             // Mismatches are counted and checked once, since a check per pixel could print about a
-            // million messages.
-            wrong += pixels[y * 1024 + x] != expected;
+            // million messages. The first one is described, to show where the copy goes wrong.
+            if (actual != expected && wrong++ == 0)
+                firstWrong << "first at " << x << "," << y << ": " << std::hex << actual << " instead of "
+                           << expected;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 }
 
 TEST_F(TextureManagerTest, ACopyNeedsACaptureAndAFreeHandle)
